The actions of an alert's buttons run on the main thread, but what they capture may be destroyed on the host's thread. The first call on the Java callback object releases the native handler, and with it the actions for confirm, refuse and cancel. Captured screens or engine objects can then be torn down off the main thread.

After that first call, whether it is a press or an unknown method, all of the alert's actions should be destroyed on the main thread, after the pressed one has run. A press without an action may then occupy a main thread queue entry if the alert has other actions. An alert without any action should still queue nothing.

NewJavaObject makes a heap copy of the AlertMessageCallback and lets the proxy's lambda share ownership of it. When the host calls a method, the lambda compares the method name and calls onConfirm, onRefuse or onCancel on that copy. Each of these passes one std::function to MainThreadQueue::Enqueue. The existing comment promises that the host's thread never runs an action itself, and that promise holds.

The promise says nothing about destruction. The proxy is created with ProxyLifetime::UntilFirstCall, so the first interface call releases the handler. The handler runs on the Java thread that made the call, so the release probably happens there too. The lambda holds the only lasting reference to the heap copy, which means that releasing it destroys all three std::function members and everything they capture. An action that owns a shared_ptr to a screen can therefore run that screen's destructor on the wrong thread.

Take an alert with a Default button whose action captures object A and a Cancel button whose action captures object B, and let the host call "onConfirm". Today Enqueue receives a copy of callBackConfirm, and the handler is then released. If nothing else owns B, it dies on the host's thread. A is less predictable: if the main thread drains the queue before the host's thread drops the heap copy, the last reference to A also goes away on the host's thread. The outcome depends on timing, so such a fault would be hard to reproduce.

The remedy is to make the main thread empty the shared copy. On the first call the lambda queues one small closure that holds the shared pointer and the role that was pressed. When it runs, FinishAlert moves the whole AlertMessageCallback into a local with std::exchange, calls the chosen action if there is one, and lets the local go out of scope. In the example, the drain runs the confirm action and then destroys both actions, so the alert's references to A and B are dropped on the main thread.

A simpler idea is to move the shared pointer out of the lambda into the queued closure and rely on its reference count. I do not want to depend on that. The proxy registry may copy the handler before calling it, and moving a std::function may leave a live copy of a small target behind in some standard libraries. A leftover reference on the host's thread could then still be the last one. If the content is taken out on the main thread, it no longer matters who drops the last shared pointer, because by then it owns only empty functions. If the host's thread lets go earlier, the queued closure still keeps the content alive.

The closure needs to know which action was pressed without copying that action on the host's thread. A member pointer fits well here, so a small table pairs each Java method name with its AlertMessageCallback member, and FindAlertRole looks the name up. This replaces the chain of comparisons in the lambda. The three strings "onConfirm", "onRefuse" and "onCancel" stay exactly as they are, because they are the interface the host calls.

An unknown method needs care as well. It is still a first call, so it also uses up the proxy and would destroy the actions on the host's thread. FindAlertRole returns null for it, the same error text is logged, and the closure is queued with a null role. FinishAlert then runs nothing and only destroys the actions.

There is one visible difference in the queue. Suppose the only action belongs to the confirm button and the host calls "onCancel". Today callBackCancel is empty, Enqueue ignores a null action, and nothing is queued. With the new behaviour one entry is queued, because the confirm action still has to be destroyed on the main thread, and Drain counts that entry. No button action runs in either case. For an alert without any action, such as the plain OK alert, I record hasActions when the object is made and skip the queue, so that alert behaves as it does now.

The public members onConfirm, onRefuse and onCancel stay, with the same effect: each queues a copy of its own action and leaves the callback unchanged. They are declared for other code, and probably some tests call them directly. The Java object no longer goes through them, so the comment above them has to say so. An action that throws is no new problem: unwinding destroys the local in FinishAlert on the main thread, and the queue already isolates a failing action.

Ordering stays simple. The pressed action runs in the drain where it would have run before, and the other actions now live until that point instead of ending with the host's call. When showAlertMessage fails, no press is expected, so ReleaseInterfaceProxy still drops the actions at once on the thread that asked for the alert. I only make that comment say where it happens.

A test should give each of two buttons an action that captures an object whose destructor records its thread id. It should press one button from a second thread, check that neither object is destroyed before Drain, and check that both are destroyed on the draining thread afterwards, with only the pressed action having run. The same check is worth making for a role without an action and for an unknown method name. One more case should confirm that pressing OK on the two-argument alert leaves Pending unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows alerts through the Java host proxy and brings the pressed button back to the main thread.
  * The buttons are sorted into three roles, and their actions are wrapped in a Java callback object
- * that is passed along with the texts. A press arrives as a method name, which selects the action
- * to put on the main thread queue.
+ * that is passed along with the texts. A press arrives as a method name on the host's thread and
+ * selects one action. The whole set then goes to the main thread, where the selected action runs
+ * and all of them are destroyed: what an action captures often belongs to that thread.
  */
 #include "host/android/alert_api_android.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/main_thread_queue.h"
@@ -19,26 +22,61 @@
 
 using engine::jni::JavaValue;
 
-// These three only enqueue, so the host's thread never runs an action itself.
+namespace {
+
+// One button role as the host reports it: the interface method called by a press, and the action
+// that the press selects.
+struct AlertRole {
+  std::string_view javaMethod;
+  std::function<void()> AlertMessageCallback::*action;
+};
+
+constexpr AlertRole kAlertRoles[] = {
+    {"onConfirm", &AlertMessageCallback::callBackConfirm},
+    {"onRefuse", &AlertMessageCallback::callBackRefuse},
+    {"onCancel", &AlertMessageCallback::callBackCancel},
+};
+
+// Null for a method that belongs to no role.
+const AlertRole* FindAlertRole(std::string_view method) {
+  for (const AlertRole& role : kAlertRoles) {
+    if (role.javaMethod == method) return &role;
+  }
+  return nullptr;
+}
+
+// Main thread only. Runs the pressed role's action, if there is one, and destroys all three.
+// `actions` is left empty, so it does not matter which thread drops the last reference to it.
+void FinishAlert(AlertMessageCallback& actions, const AlertRole* pressed) {
+  const AlertMessageCallback taken = std::exchange(actions, AlertMessageCallback{});
+  if (!pressed) return;
+  const std::function<void()>& action = taken.*(pressed->action);
+  if (action) action();
+}
+
+}  // namespace
+
+// These three queue a copy of their action and leave the callback as it is. The Java object does
+// not go through them: its first call gives up all the actions at once (FinishAlert).
 void AlertMessageCallback::onConfirm() const { engine::MainThreadQueue::Instance().Enqueue(callBackConfirm); }
 void AlertMessageCallback::onRefuse() const { engine::MainThreadQueue::Instance().Enqueue(callBackRefuse); }
 void AlertMessageCallback::onCancel() const { engine::MainThreadQueue::Instance().Enqueue(callBackCancel); }
 
 engine::jni::GlobalRef AlertMessageCallback::NewJavaObject() const {
   // The press comes after ShowAlertMessage has returned and its local callback is gone, so the
-  // lambda shares ownership of a heap copy.
-  auto self = std::make_shared<const AlertMessageCallback>(*this);
+  // lambda shares ownership of a heap copy. Only the main thread touches the copy's content once
+  // the host has called.
+  auto actions = std::make_shared<AlertMessageCallback>(*this);
+  const bool hasActions = callBackConfirm || callBackRefuse || callBackCancel;
   return engine::jni::NewInterfaceProxy(
       kAlertMessageCallbackInterface,
-      [self](std::string_view method, std::span<const JavaValue>) -> JavaValue {
-        if (method == "onConfirm") {
-          self->onConfirm();
-        } else if (method == "onRefuse") {
-          self->onRefuse();
-        } else if (method == "onCancel") {
-          self->onCancel();
-        } else {
-          engine::LogError("AlertMessageCallback: unknown method " + std::string(method));
+      [actions, hasActions](std::string_view method, std::span<const JavaValue>) -> JavaValue {
+        const AlertRole* pressed = FindAlertRole(method);
+        if (!pressed) engine::LogError("AlertMessageCallback: unknown method " + std::string(method));
+        // Any first call uses up the proxy, so even one that selects no action has to send the
+        // others to the main thread.
+        if (hasActions) {
+          engine::MainThreadQueue::Instance().Enqueue([actions, pressed] { FinishAlert(*actions, pressed); });
         }
         return std::monostate{};
       },
@@ -92,7 +130,8 @@
   // The order is the contract with the Java method: title, message, then confirm, refuse and
   // cancel titles, then the callback.
   const JavaValue args[] = {title, message, confirmTitle, refuseTitle, cancelTitle, javaCallback};
-  // A host that never got the callback cannot press it: do not keep its actions.
+  // A host that never got the callback cannot press it: do not keep its actions. No press will
+  // take them to the main thread, so they are released here, on the caller's thread.
   if (!engine::jni::CallVoid(proxy, "showAlertMessage", args)) engine::jni::ReleaseInterfaceProxy(javaCallback);
 }
 
